The benchmark prints how PFileStream's time compares with plain write(2) behind a 1 MiB buffer, next to a target of 1.2, but it exits with 0 even when a ratio is far above that target. A script therefore cannot use it to catch a slowdown. Please add an option, --max_ratio=N, that makes the exit code 1 when a printed real or CPU time ratio is above N. A failed benchmark, or a run that yields no ratio, must not pass such a check either. A malformed N should be refused before anything is measured. Without the option, output and exit code stay as they are.

At the end of main, each workload gets one line with two ratios, real time and CPU time, and the format string carries the text "target <= 1.2". Nothing compares the ratios with that number, and main then returns 0 unconditionally. The target is only something for a person to read. A script that wants to notice a slower PFileStream has to parse the printed line itself.

There is a second way for trouble to go unnoticed. ReportRuns skips a run whose error_occurred is set, so that run adds nothing to the times map. The loop in main then skips a workload for which either side is missing or has zero runs. If writing fails for one of the streams, the ratio line is simply absent and the exit code is still 0. That is tolerable for a person looking at the console, but a check that treats a missing measurement as a pass is worse than no check.

I want the limit to be opt-in and given by the caller. Turning the printed 1.2 into a hard failure would be shorter, but timings depend on the machine and the file system, and anyone who runs the program just to look at the numbers would start to get exit code 1. With --max_ratio=N the caller picks a limit that suits the machine, and a run without the option keeps its present output and exit code. The printed target stays as it is, because it states the aim and not the limit of one particular check.

The option is read at the very start of main, before mkdtemp. A bad value can then return 1 at once, with no temporary folder to remove and no time spent on measuring. I only read argv and leave the argument in place. Google Benchmark's own argument parsing probably passes over flags it does not know, which is worth confirming with the version in use. maxRatio returns 0 when the option is absent and -1 when it is malformed, so main needs only the sign to tell the cases apart. The whole value has to be a finite number above 0: "1.2x", "nan", "0", an empty value and a bare --max_ratio without the equals sign are all refused.

I compare both ratios with the limit, since the printed line puts both under the same target. The condition is written as the negation of "real <= limit && cpu <= limit", and not as "real > limit || cpu > limit". The difference matters if the reference's CPU time comes out as 0: the quotient may then be NaN, every ordered comparison with it is false, and the second form would let it through.

For failed runs, RatioReporter gets a flag that is set where the erroneous run is skipped, and main consults it only when a limit was given. I also count the workloads for which a ratio was formed, and zero of them fails the check. I do not insist on both workloads, because somebody may filter the benchmarks down to one of them on purpose and still want that one checked. The consequence is that a filter which leaves one workload without its counterpart goes unremarked as long as the other workload has a ratio.

Take a reference that averages 100 ms real and 90 ms CPU per iteration, and a PFileStream that averages 150 ms and 99 ms. The present lines print 1.500 and 1.100 and return 0. With --max_ratio=1.2 the same line is printed, a message on stderr names the workload and the limit, and the exit code is 1 because 1.500 is above 1.2. With --max_ratio=1.5 the exit code is 0, since a ratio equal to the limit is allowed. With --max_ratio=abc the program says that it needs a positive number and returns 1 before it creates its folder.

A test should avoid depending on real timings. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, each with the usual ratio lines still printed. Beyond that, a malformed value should give 1 with no ratio line, and a filter that matches no benchmark should give 1 with the option. The case that protects existing users is a run without the option whose ratio is above 1.2, which must still return 0.

@@ -3,6 +3,8 @@
 // checksum; about 256 MB in all) against the same bytes through write(2)
 // behind a 1 MiB buffer. A second, smaller workload of headers and counts
 // alone shows the cost of small writes. Prints the ratio of the times.
+// With --max_ratio=N the exit code is 1 when a real or CPU time ratio is above
+// N, when a benchmark failed, or when no ratio could be formed.
 #include "foundation/streams/stream.h"
 
 #include <benchmark/benchmark.h>
@@ -175,8 +177,10 @@
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed = true;
                 continue;
+            }
             Times& t = times[run.run_name.function_name + "/" + run.run_name.args];
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "mean")
@@ -190,11 +194,36 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Times> times;
-};
+    bool failed = false;  // a run ended in an error
+};
+
+// The N of --max_ratio=N (the last one given): 0 without the option, -1 when
+// N is not a positive number.
+double maxRatio(int argc, char** argv) {
+    const char option[] = "--max_ratio";
+    const size_t length = sizeof(option) - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return -1;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + length + 1, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return -1;
+    }
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+        return 1;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zk_bench_stream_XXXXXX";
     if (!mkdtemp(&pattern[0])) {
@@ -211,6 +240,8 @@
     ::rmdir(tempDir().c_str());
 
     const char* const names[] = {"proxy-mesh pattern", "headers and counts only"};
+    int compared = 0;
+    bool withinLimit = true;
     for (int kind = 0; kind < 2; ++kind) {
         const auto ref = reporter.times.find("BM_WriteBehind1MiBBuffer/" + std::to_string(kind));
         const auto ours = reporter.times.find("BM_PFileStream/" + std::to_string(kind));
@@ -219,10 +250,21 @@
             continue;
         const RatioReporter::Times& r = ref->second;
         const RatioReporter::Times& o = ours->second;
+        const double real = (o.real / o.runs) / (r.real / r.runs);
+        const double cpu = (o.cpu / o.runs) / (r.cpu / r.runs);
         std::printf("%s: PFileStream / write(2) behind 1 MiB buffer (target <= 1.2): real time %.3f,"
                     " CPU time %.3f (%zu writes, %.0f MB)\n",
-                    names[kind], (o.real / o.runs) / (r.real / r.runs), (o.cpu / o.runs) / (r.cpu / r.runs),
-                    workload(kind).pieces.size(), workload(kind).total / 1e6);
-    }
-    return 0;
-}
+                    names[kind], real, cpu, workload(kind).pieces.size(), workload(kind).total / 1e6);
+        ++compared;
+        // Negated so that a ratio that is not a number fails too.
+        if (limit > 0 && !(real <= limit && cpu <= limit)) {
+            std::fprintf(stderr, "%s: a ratio is above the limit of %g\n", names[kind], limit);
+            withinLimit = false;
+        }
+    }
+    if (limit > 0 && (reporter.failed || compared == 0)) {
+        std::fprintf(stderr, "--max_ratio: a benchmark failed or no ratio could be formed\n");
+        return 1;
+    }
+    return withinLimit ? 0 : 1;
+}
